The two scaler benchmarks describe what they measure: one says a repeated frame makes the scaler write nothing, the other says every row is compared and written. Neither one finds out whether that happened, so a scaler that redraws a still screen, or skips rows of a changed one, still yields a normal-looking timing. Make each of them end with a benchmark error when the rows written do not match its case, saying what was expected and which client rows were written. The still-screen timing should cover the repeated frame only, not the first full draw. Its figures may shift as a result.

Both scaler benchmarks make a claim in their comments that their loops do not test. The still-screen one says the scaler finds every row unchanged and writes nothing. The other says each present compares and writes the whole picture. Both loops call scaler.present, which returns void, so the benchmark has no information about what was written and reports a time whatever happens.

The choice of call is itself part of the problem. The scaler's header describes present_changes as the variant for a target that still holds the last picture: it writes only the rows whose frame rows changed and returns the client rows written as a RowSpan. Plain present carries no such promise, so it probably writes the full picture on each call, and the still-screen comment then describes work that the loop does not do. Both comments match present_changes, and its return value is exactly what a check needs. I therefore switch both loops to it.

I considered keeping present and comparing the target buffer with an expected picture. That would show that the pixels are right, but not whether they were rewritten, because rewriting identical pixels leaves the same buffer. It would also need a full scan of the target, which is far too much to do inside the timed loop. Inspecting a RowSpan costs a few integer comparisons per iteration, which is small beside comparing a whole frame, so the check can stay in the loop and look at each present.

For the still screen, the first present on a new Scaler has no earlier picture and must draw everything. If it stayed in the loop, the check for an empty span would fail on the first iteration. I move that present in front of the loop, where it is untimed, and require it to cover the picture. Without that requirement, a scaler that never draws anything would pass the still case perfectly. If it fails, the function returns after SkipWithError without entering the loop, which the benchmark library permits.

The alternating benchmark needs no such preparation. Its first present draws everything because there is no previous picture, and each later one sees the other of the two frames, which differ in every row. One condition therefore holds for every iteration. I test that the span starts at or before offset_y() and ends at or after offset_y() plus output_height(), rather than comparing it with fixed numbers, so black margins above and below the picture would not cause a false error. An empty span is rejected first, so a picture of zero height cannot count as covered.

Take a scaler that wrongly redraws a repeated frame and returns first 0 and end 816. Under the present lines the still benchmark prints an ordinary time. Under the new lines it stops with "expected no rows, but the scaler wrote client rows 0 to 815"; the last number is end minus one, because RowSpan excludes its end. Conversely, if a changed frame returns an empty span, the alternating benchmark today also prints a time, and a suspiciously good one. It will instead report "expected the whole picture, but the scaler wrote no rows".

SkipWithError marks the run as failed but does not leave the function, and a range-based loop over state has to be left explicitly, so each failure inside a loop is followed by break. The message is built as a std::string only on the failure path, so a passing run allocates nothing for it. I pass it as c_str(), which suits library versions that take a const char* as well as those that take a string. Building it needs the <string> header.

A temporary fault in the scaler would be the way to confirm the errors: one that ignores the previous picture should fail the still case, and one that drops the last picture row should fail the alternating case. With the scaler behaving as its header says, both benchmarks should complete and report times. The still-screen figure is not comparable with earlier ones, since it now times only the comparison of an unchanged frame.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/scaler.h"
@@ -40,8 +41,25 @@
 }
 BENCHMARK(BM_OutputCopy);
 
+// Whether the client rows written take in the whole picture.
+bool covers_picture(const Scaler& scaler, RowSpan rows) {
+    return !rows.empty() && rows.first <= scaler.offset_y() &&
+           rows.end >= scaler.offset_y() + scaler.output_height();
+}
+
+// Marks the benchmark as failed: the scaler wrote other client rows than the
+// measured case calls for. The caller still has to leave its loop.
+void fail_rows(benchmark::State& state, const std::string& expected, RowSpan written) {
+    const std::string rows = written.empty() ? "no rows"
+                                             : "client rows " + std::to_string(written.first) +
+                                                   " to " + std::to_string(written.end - 1);
+    const std::string message = "expected " + expected + ", but the scaler wrote " + rows;
+    state.SkipWithError(message.c_str());
+}
+
 // The same frame again and again: the scaler finds every row unchanged and
-// writes nothing, the case of a still screen.
+// writes nothing, the case of a still screen. The first present, which draws
+// the whole picture, is not timed; any row written after it is an error.
 void BM_ScalerPresent(benchmark::State& state) {
     std::vector<std::uint32_t> frame(FRAME_PIXELS);
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -49,8 +67,19 @@
     std::vector<std::uint32_t> target(OUT_WIDTH * OUT_HEIGHT);
     Scaler scaler;
     scaler.set_geometry(1.0, visible_window(0));
+    const RowSpan drawn =
+        scaler.present_changes(frame, target.data(), OUT_WIDTH, OUT_WIDTH, OUT_HEIGHT);
+    if (!covers_picture(scaler, drawn)) {
+        fail_rows(state, "the whole picture from the first present", drawn);
+        return;
+    }
     for (auto _ : state) {
-        scaler.present(frame, target.data(), OUT_WIDTH, OUT_WIDTH, OUT_HEIGHT);
+        const RowSpan written =
+            scaler.present_changes(frame, target.data(), OUT_WIDTH, OUT_WIDTH, OUT_HEIGHT);
+        if (!written.empty()) {
+            fail_rows(state, "no rows", written);
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -59,7 +88,8 @@
 
 // Two frames in turn that differ in every row: each present compares and
 // writes the whole picture, the worst a player meets (a screen flashing
-// or scrolling as a whole).
+// or scrolling as a whole). A present that leaves out picture rows is an
+// error.
 void BM_ScalerPresentEveryRowChanged(benchmark::State& state) {
     std::vector<std::uint32_t> frames[2] = {std::vector<std::uint32_t>(FRAME_PIXELS),
                                             std::vector<std::uint32_t>(FRAME_PIXELS)};
@@ -72,7 +102,12 @@
     scaler.set_geometry(1.0, visible_window(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        scaler.present(frames[next], target.data(), OUT_WIDTH, OUT_WIDTH, OUT_HEIGHT);
+        const RowSpan written =
+            scaler.present_changes(frames[next], target.data(), OUT_WIDTH, OUT_WIDTH, OUT_HEIGHT);
+        if (!covers_picture(scaler, written)) {
+            fail_rows(state, "the whole picture", written);
+            break;
+        }
         next ^= 1;
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
